On the win panel, Next, Restart and Select Level all stay live after one of them is pressed. A second press before the scene changes starts another way out alongside the first. Two scene loads can then compete, and pressing Next again can count one win twice for the rating prompt.

The first press should decide. From then on, the three buttons should not be interactable while that way out runs. If it ends and the panel is still there, or the panel is deactivated meanwhile, the buttons it disabled should work again. A button that was already disabled stays disabled.

The listener that Wire adds does one thing: if the screen still exists, it starts the sequence for that button with StartCoroutine. It keeps no record that a way out is already running, and the button stays interactable. Start wires btnNextScene, btnRestart and btnSelectLevel this way, so the three can run side by side on the same object, and so can two copies of the same one.

The gap between a press and the scene change is long enough to matter. timerWait2 is 0.5 s, and Next and Restart probably both wait that long behind a fade before they load. SelectLevel has no fade: it returns LoadSceneInBackground, so the panel stays in plain view while the scene loads. A fade panel may absorb pointer presses once it is up, which I would still have to check, but nothing does that for the level select.

Take Next followed by Restart 0.2 s later. Today both listeners start their sequences, one heading for buildIndex + 1 and the other reloading the current level, and the order of the loads decides where the player ends up. Two presses of Next are quieter but also wrong. CountWinForRating logs a "win" event each time it runs, and NextScene probably calls it at the start, so one victory counts as two. The prompt's threshold is three events, so a few impatient taps could bring it up after a single win.

I want the first press to disable all three buttons. Button::Click only clicks an active, interactable button, so setting interactable to false is enough to stop the second press, and it is public state that this file can reach. With that in place, the Restart press at 0.2 s does nothing, only the sequence for Next runs, and one "win" is logged.

Disabling the buttons and leaving it there would be a trap, because a way out can fail. LoadSceneAsync returns nullptr for a scene that is not part of the game, NextScene then returns early, and the panel stays. A sequence can also end in an exception, which the frame loop logs before going on. In each of these cases the player must be able to press something again, so whatever disables the buttons also has to notice that the way out has ended.

StartCoroutine returns a SequenceHandle whose done() tells exactly that. I therefore start a second sequence, HoldExits, next to the way out. It disables the buttons, waits frame by frame until the handle is done, then waits one more frame. That extra frame is needed because a plain LoadScene replaces the scene only at the start of the next frame. Without it, the buttons could come back just before the old scene goes. If the load succeeds, the panel is destroyed and HoldExits ends with it.

Re-enabling the buttons belongs in a destructor rather than on the last line of HoldExits. A sequence also ends when its object is deactivated, and then the statements after its wait never run. ExitLock lives in the coroutine frame, so freeing the frame re-enables the buttons in that case too, and a panel that is shown again is usable. The lock keeps weak Ref handles, so buttons that went with their scene are skipped safely.

The obvious alternative is a boolean member that the listener checks. It would need a new declaration in the class, and every path that ends a sequence would have to reset it, including deactivation, where no code of the sequence runs. Removing the listeners on the first press has the same weakness, because they would have to be wired again after a failure. Putting a lock into each of the three sequences does not fit either: ResetGame probably, and SelectLevel certainly, hands back a sequence built elsewhere instead of being a coroutine itself. Wire is the one place that all three presses pass through.

The lock records only the buttons it found interactable. If something else has disabled Restart, for instance, it stays disabled when the lock goes. This also covers code that invokes onClick directly and so bypasses Click: a second lock finds nothing to disable, holds nothing, and cannot re-enable the buttons while the first way out is still running. Such a direct invocation does still start its sequence, as it does now.

Consider the failure case with concrete steps: Select Level is pressed, and the scene "SelectLevel" is not part of the game. Today the error is logged and the buttons remain live throughout. With the lock, the sequence should already be done when HoldExits starts, so the buttons are off for the rest of that frame and back on in the next one. One limit remains: if Next itself fails and is pressed again, that second press probably counts another win, just as it does today.

A test should press Next and then Restart before the wait is over, and check that the second Click returns false and that the next level is what loads. Another should press Select Level without that scene registered, step a few frames, and check that all three buttons are interactable again. A third should deactivate the panel during a way out, reactivate it, and expect the same. It is also worth starting with one button disabled and checking that it stays so after a failed exit.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/progress/level_data_base.h"
 #include "game/results/button_reward_coins_win_lose.h"
@@ -14,6 +16,44 @@
 using namespace engine;
 
 namespace {
+
+// Keeps the panel's three ways out switched off for as long as it lives. It switches on again
+// only the buttons it found on, so one that something else switched off stays off.
+class ExitLock {
+ public:
+  explicit ExitLock(WinController& screen) {
+    for (const Ref<Button>& button :
+         {screen.btnNextScene, screen.btnRestart, screen.btnSelectLevel}) {
+      Button* b = button.get();
+      if (!b || !b->interactable) continue;
+      b->interactable = false;
+      held_.push_back(button);
+    }
+  }
+  ~ExitLock() {
+    // Buttons that went with their scene read as empty here.
+    for (Ref<Button>& button : held_) {
+      if (Button* b = button.get()) b->interactable = true;
+    }
+  }
+  ExitLock(const ExitLock&) = delete;
+  ExitLock& operator=(const ExitLock&) = delete;
+
+ private:
+  std::vector<Ref<Button>> held_;
+};
+
+// Runs beside the way out that a press started and holds the buttons until that one has ended.
+// A scene load takes the panel, and this sequence with it; a way out that failed leaves the panel
+// in place, and its buttons work again. The lock sits in the coroutine's frame, so the buttons
+// also come back when the panel is deactivated and the sequence ends in the middle of a wait.
+Sequence HoldExits(WinController& screen, SequenceHandle wayOut) {
+  ExitLock lock(screen);
+  while (!wayOut.done()) co_await NextFrame();
+  // A plain load replaces the scene at the start of the next frame: the buttons must not come
+  // back before it has.
+  co_await NextFrame();
+}
 
 // Counts the win for the rating prompt, and shows the prompt when its rules allow; the way on
 // does not wait for an answer.
@@ -27,6 +67,7 @@
 void WinController::Start() {
   timerWait2 = WaitForSeconds(0.5f);
   FireWorkControl(false);
+  // The three ways out. The first press decides: while its sequence runs, none of them clicks.
   Wire(btnNextScene, &WinController::NextScene);
   Wire(btnRestart, &WinController::ResetGame);
   Wire(btnSelectLevel, [](WinController& self) { return self.SelectLevel("SelectLevel"); });
@@ -34,7 +75,9 @@
 
 void WinController::Wire(Ref<Button>& button, std::function<Sequence(WinController&)> sequence) {
   ListenerToken token = button->onClick.AddListener([self = ref<WinController>(), sequence] {
-    if (self) self->StartCoroutine(sequence(*self));
+    if (!self) return;
+    SequenceHandle wayOut = self->StartCoroutine(sequence(*self));
+    self->StartCoroutine(HoldExits(*self, wayOut));
   });
   wired_.push_back({button, token});
 }
@@ -81,6 +124,7 @@
     co_return;
   }
   std::shared_ptr<AsyncOperation> load = SceneManager::LoadSceneAsync(active.buildIndex + 1);
+  // No such scene: the panel stays, and ending here gives its buttons back.
   if (!load) co_return;
   co_await WaitForLoad(load);
 }
@@ -94,6 +138,7 @@
 Sequence WinController::SelectLevel(std::string nameScene) {
   ResumeTimeAndMusic();
   FireWorkControl(false);
+  // No fade covers the panel while this loads; only the held buttons keep a second press out.
   return LoadSceneInBackground(std::move(nameScene));
 }
 
